An answer is not always read for what it is. Once a proxy's reply to CONNECT or an interim 1xx answer has come in, a transfer's progress may tell a body length that belongs to an earlier transfer. Trailer fields end up among the response headers. An answer announced as larger than the 32 MiB limit is still read up to that limit, and a retriable answer can end as over its allowance depending on how its bytes arrive. Progress, headers and limits should follow the final answer alone, because callers share out memory and decide on retries by them.

Two structs take in an answer today. `HeaderSink` gets the header lines through `writeHeader`, and `BodySink` gets the body through `writeBody`. Neither knows about the other, and each records its state in separate flags. The problems I want to fix all come from the same gap: nothing in this code knows which part of which answer libcurl is handing over.

The header side shows it most clearly. `writeHeader` clears the headers when a status line arrives and sets `ended` on any empty line. The comment on `ended` says that it means the answer's lines are all in "after any 1xx interim answer", but the code never looks at the status. With `HTTP/1.1 103 Early Hints`, one field and an empty line, `ended` becomes true although the real answer has not begun. It stays true until the next status line.

That matters in `HttpSession::progress`, which asks for `announcedLength` as soon as `headerSink.ended` is true. The comment there already warns that a reused handle tells the earlier transfer's length until the new header lines are in. In the window after an interim answer, `progress.announced` can therefore carry a number that belongs to another request. The code in operation.cpp reads this progress and sets allowances with `allow`, so a wrong length probably skews how memory is shared among reads.

A proxy opens the same window in another way. For an https URL through an HTTP proxy, libcurl sends CONNECT first, and by default it passes the header lines of the proxy's reply to the header callback. That reply is normally a 200, so a check for 1xx would not catch it. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and I set it beside the other proxy settings in `applyConnectionSettings`. Guessing from the URL and the proxy which status line is the tunnel's would be more fragile.

Trailers are the third case of the same confusion. libcurl also hands trailer fields of a chunked or HTTP/2 answer to the header callback, and `writeHeader` appends any line with a colon whether or not `ended` is set. A trailer named `Location` would then be found by `HttpResponse::header` if the real header lines had none. Once the headers have ended, such lines should be dropped.

On the body side, the 32 MiB limit looks only at the bytes already received. Take a 200 answer announced as 1 GiB with the default allowance and a first part of 16384 bytes. Today 16384 is below `kAnswerLimit`, the announced length is below `SIZE_MAX`, the reserve is skipped because the length is over the limit, and the part is appended. The transfer then goes on until the body would pass 33554432 bytes, and only then fails. With the new code the needed size is 1 GiB from the first part on, so the transfer stops there with the same text, "answer larger than 32 MiB; not read further".

The retry rule has a subtler problem: its outcome depends on how the bytes are split. Take a 503 that `retried` accepts, announced as 1048576 bytes, with an allowance of 65536. If the first part has 16384 bytes, `writeBody` sees more than 4096, keeps 4096 and sets `cut`, so the caller gets the 503. If the first part has 1000 bytes, the retry branch is skipped, the announced 1048576 exceeds the allowance, and the transfer ends with `OverAllowance` and a `wanted` of 1048576. For an answer of which at most 4096 bytes are kept, that second result makes no sense.

The fix is to decide on the first body part whether the answer is to be retried, and to cap the needed size at `kRetriedBodyLimit` if it is. In the example the 1000-byte part then needs 4096 bytes, fits in 65536 and is kept, and the transfer is cut once more than 4096 bytes have come. This decision also has to precede the earlier size refusal, or a retriable answer announced as huge would turn into a failure. The predicate now runs once for each answer that brings body bytes, even a short one. It takes only the status, so it is probably free of side effects, but that should be checked where it is built.

I considered patching each spot: a status check in `writeHeader`, another comparison in `writeBody`, one more flag. That would leave the knowledge spread over two structs and several booleans, and `progress` and `finish` would still have to combine them correctly. One `AnswerSink` that goes through the phases `Awaited`, `Headers` and `Body` makes each rule a question about the phase. A single `StopReason` replaces the flags, since a transfer is stopped for one reason only.

`AnswerSink::announced` returns nothing before the `Body` phase, so the comment about reused handles moves there and `progress` just asks. The interim check treats every 1xx status except 101 as not yet the answer. A 101 is the last status line that a switching server sends, so its empty line still ends the headers, as it does now. A new status line always starts over, which keeps the current behaviour when several answers follow each other.

The order of the size checks needs care. The size limit comes before the allowance, as it does today for received bytes, but it now covers the announced length too. An answer announced as 1 GiB under an allowance of 8 MiB therefore fails as too large rather than as `OverAllowance`. I think this is right, because a caller that answers `OverAllowance` with more room would ask again for something that can never be accepted. For answers within the limit that are not retried, the allowance check and `wanted` work as before. The cut itself still ignores the allowance, and a retriable answer that needs more than a tiny allowance can still end as over it.

The buffer handling becomes simpler along the way. Today there is one path that reserves the announced length and another that grows by hand and wipes the smaller buffer. In `keep`, both become a single growth step: the room is the larger of what the body needs and twice the capacity, and the old buffer is wiped before the swap. A body with an announced length still gets its room at once, while a retriable one asks for 4096 bytes at most instead of its whole announced length.

Tests should run against a local server that controls its writes. One sends a 103, pauses, and checks that `progress` has no `announced` on a reused handle until the final headers are in; the same check goes through a proxy tunnel. Others check that a trailer is absent from `headers`, that an announced 1 GiB fails after the first part with the existing text, and that the 503 above gives the same cut answer whether its first write has 1000 or 16384 bytes. A 200 within its allowance should keep its body and headers as they are.

@@ -113,6 +113,8 @@
            // proxy variables of the environment on its own.
            setOption(handle, CURLOPT_PROXY, ""),
            setOption(handle, CURLOPT_NOPROXY, ""),
+           // A proxy's reply to CONNECT is no part of the server's answer.
+           setOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
            setOption(handle, CURLOPT_SSL_VERIFYPEER, verify),
            setOption(handle, CURLOPT_SSL_VERIFYHOST, verifyHost),
            setOption(handle, CURLOPT_PROXY_SSL_VERIFYPEER, verify),
@@ -171,17 +173,13 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Where the body of one answer goes.
-struct BodySink {
-  CURL* handle;
-  const std::function<bool(int)>& retried;
-  std::string& body;
-  std::size_t allowance = SIZE_MAX;  // the most it may hold (Transfers::allow)
-  bool cut = false;                  // the transfer was stopped at kRetriedBodyLimit
-  bool tooLarge = false;             // the answer outgrew kAnswerLimit
-  bool overAllowance = false;        // the answer outgrew `allowance`
-  std::size_t wanted = 0;            // then: what it needed at least
-  bool outOfMemory = false;          // the body could not be kept
+// Why the rest of an answer was not taken.
+enum class StopReason {
+  None,
+  Cut,            // it is to be retried, and kRetriedBodyLimit bytes of it are held
+  TooLarge,       // its body is larger than kAnswerLimit
+  OverAllowance,  // its body needs more than Transfers::allow lets it hold
+  OutOfMemory,    // a part of it could not be kept
 };
 
 // The announced length of the answer under way through `handle`; none when not announced.
@@ -194,88 +192,146 @@
   return static_cast<std::size_t>(announced);
 }
 
-// Where the header lines of one answer go. libcurl itself refuses a header line over 100 KiB
-// and headers over 300 KiB in all.
-struct HeaderSink {
-  std::vector<Header>& headers;
-  bool ended = false;  // the answer's header lines are all in (after any 1xx interim answer)
-  bool outOfMemory = false;
-};
-
-size_t writeBody(char* data, size_t size, size_t count, void* target) noexcept {
-  try {
-    auto* sink = static_cast<BodySink*>(target);
-    size_t length = size * count;
-    if (sink->retried && sink->body.size() + length > kRetriedBodyLimit) {
-      long status = 0;
-      curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-      if (sink->retried(static_cast<int>(status))) {
-        // Stopping the transfer makes the HTTP layer close the connection instead of
-        // reading the rest of an answer nobody will use.
-        sink->body.append(data, kRetriedBodyLimit - sink->body.size());
-        sink->cut = true;
-        return 0;
-      }
-    }
-    if (sink->body.size() + length > kAnswerLimit) {
-      sink->tooLarge = true;
-      return 0;
-    }
-    std::optional<std::size_t> announced = announcedLength(sink->handle);
-    if (std::size_t needed = std::max(sink->body.size() + length, announced.value_or(0));
-        needed > sink->allowance) {
-      sink->overAllowance = true;
-      sink->wanted = needed;
-
-      return 0;
-    }
-    if (sink->body.empty() && announced && *announced <= kAnswerLimit) {
-      // An announced length is room made once, instead of growing the body step by step to
-      // up to twice its size.
-      sink->body.reserve(*announced);
-    }
-    if (std::string& body = sink->body; body.size() + length > body.capacity()) {
-      // Grown by hand, so that the bytes of the smaller buffer are wiped before it goes.
-      std::string larger;
-      larger.reserve(std::max(body.size() + length, 2 * body.capacity()));
-      larger.append(body);
-      wipe::text(body);
-      body.swap(larger);
-    }
-    sink->body.append(data, length);
-    return length;
-  } catch (const std::bad_alloc&) {
-    static_cast<BodySink*>(target)->outOfMemory = true;
-    return 0;  // stops the transfer
-  }
-}
-
-size_t writeHeader(char* data, size_t size, size_t count, void* target) noexcept {
-  try {
-    auto* sink = static_cast<HeaderSink*>(target);
-    std::vector<Header>* headers = &sink->headers;
-    std::string_view line(data, size * count);
+// Whether `statusLine` opens a 1xx interim answer, which another answer follows. After a 101
+// none does.
+bool opensInterimAnswer(std::string_view statusLine) {
+  size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view status = statusLine.substr(space + 1, 3);
+  return status.starts_with('1') && status != "101";
+}
+
+// Takes in one answer as libcurl hands it over: its header lines, then its body. libcurl
+// itself refuses a header line over 100 KiB and headers over 300 KiB in all.
+class AnswerSink {
+ public:
+  AnswerSink(CURL* handle, const std::function<bool(int)>& retried, HttpResponse& response)
+      : handle_(handle), retried_(retried), response_(response) {}
+
+  // The most body the answer may hold from now on (Transfers::allow).
+  void allow(std::size_t bytes) { allowance_ = bytes; }
+
+  StopReason stopped() const { return stopped_; }
+  // After StopReason::OverAllowance: what the body needed at least.
+  std::size_t wanted() const { return wanted_; }
+
+  // The announced length of the body. None before the answer's header lines are all in: until
+  // then a handle that served an earlier transfer tells that one's length.
+  std::optional<std::size_t> announced() const {
+    return phase_ == Phase::Body ? announcedLength(handle_) : std::nullopt;
+  }
+
+  void takeHeaderLine(std::string_view line) {
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-    // A new status line starts a new answer (after a 1xx interim answer).
     if (line.starts_with("HTTP/")) {
-      headers->clear();
-      sink->ended = false;
-      return size * count;
-    }
+      response_.headers.clear();
+      phase_ = opensInterimAnswer(line) ? Phase::Awaited : Phase::Headers;
+      return;
+    }
+    // Neither the fields of an interim answer nor trailers are headers of the answer.
+    if (phase_ != Phase::Headers) return;
     if (line.empty()) {
-      sink->ended = true;
-      return size * count;
+      phase_ = Phase::Body;
+      return;
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
+    if (colon == std::string_view::npos) return;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    headers->push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+    response_.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+  }
+
+  // False when the transfer is to stop; stopped() then tells why.
+  bool takeBody(std::string_view part) {
+    std::size_t held = response_.body.size();
+    std::size_t total = held + part.size();
+    std::size_t needed = std::max(total, announced().value_or(0));
+    if (toBeRetried()) {
+      if (total > kRetriedBodyLimit) {
+        // Stopping the transfer makes the HTTP layer close the connection instead of
+        // reading the rest of an answer nobody will use.
+        keep(part.substr(0, kRetriedBodyLimit - held), kRetriedBodyLimit);
+        return stop(StopReason::Cut);
+      }
+      // No more than this is ever held of it, whatever length it announces.
+      needed = std::min(needed, kRetriedBodyLimit);
+    }
+    if (needed > kAnswerLimit) return stop(StopReason::TooLarge);
+    if (needed > allowance_) {
+      wanted_ = needed;
+      return stop(StopReason::OverAllowance);
+    }
+    keep(part, needed);
+    return true;
+  }
+
+  // Records why the transfer stops; always false, for takeBody to return.
+  bool stop(StopReason reason) {
+    stopped_ = reason;
+    return false;
+  }
+
+ private:
+  enum class Phase {
+    Awaited,  // no status line yet, or only that of an interim answer
+    Headers,  // the answer's header lines are coming in
+    Body,     // they are all in; the body follows, and trailers after it
+  };
+
+  // Decided once, at the first part of the body: the status is known by then.
+  bool toBeRetried() {
+    if (!toBeRetried_) {
+      long status = 0;
+      curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+      toBeRetried_ = retried_ && retried_(static_cast<int>(status));
+    }
+    return *toBeRetried_;
+  }
+
+  // Appends `part` to the body, which will need `needed` bytes as far as is known: room for
+  // an announced length is made once, instead of growing step by step to up to twice its size.
+  void keep(std::string_view part, std::size_t needed) {
+    std::string& body = response_.body;
+    if (needed > body.capacity()) {
+      // Grown by hand, so that the bytes of the smaller buffer are wiped before it goes.
+      std::string larger;
+      larger.reserve(std::max(needed, 2 * body.capacity()));
+      larger.append(body);
+      wipe::text(body);
+      body.swap(larger);
+    }
+    body.append(part);
+  }
+
+  CURL* handle_;
+  const std::function<bool(int)>& retried_;
+  HttpResponse& response_;
+  Phase phase_ = Phase::Awaited;
+  std::optional<bool> toBeRetried_;
+  std::size_t allowance_ = SIZE_MAX;
+  std::size_t wanted_ = 0;
+  StopReason stopped_ = StopReason::None;
+};
+
+size_t writeBody(char* data, size_t size, size_t count, void* target) noexcept {
+  auto* sink = static_cast<AnswerSink*>(target);
+  try {
+    return sink->takeBody({data, size * count}) ? size * count : 0;
+  } catch (const std::bad_alloc&) {
+    sink->stop(StopReason::OutOfMemory);
+    return 0;  // stops the transfer
+  }
+}
+
+size_t writeHeader(char* data, size_t size, size_t count, void* target) noexcept {
+  auto* sink = static_cast<AnswerSink*>(target);
+  try {
+    sink->takeHeaderLine({data, size * count});
     return size * count;
   } catch (const std::bad_alloc&) {
-    static_cast<HeaderSink*>(target)->outOfMemory = true;
+    sink->stop(StopReason::OutOfMemory);
     return 0;
   }
 }
@@ -326,8 +382,7 @@
   HttpRequest request;  // the handle reads its body, and the sink its retry rule, from here
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpResponse response;
-  BodySink body{handle, request.retried, response.body};
-  HeaderSink headerSink{response.headers};
+  AnswerSink sink{handle, request.retried, response};
   HeaderList headers;
   HeaderList connectTo;  // handed to the session: a connection it set up may serve others
   HandshakeWatch watch{handle};
@@ -403,9 +458,9 @@
            setOption(curl, CURLOPT_PIPEWAIT, 1L),
            setOption(curl, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L),
            setOption(curl, CURLOPT_WRITEFUNCTION, writeBody),
-           setOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body)),
+           setOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink)),
            setOption(curl, CURLOPT_HEADERFUNCTION, writeHeader),
-           setOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&headerSink)),
+           setOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&sink)),
            setOption(curl, CURLOPT_ERRORBUFFER, errorBuffer),
        }) {
     if (!step) return step;
@@ -433,17 +488,18 @@
   // The header list must outlive the transfer only; the handle must not keep pointers to it.
   static_cast<void>(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr));
   CURLcode code = result;
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.cut)) {
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stopped() == StopReason::Cut)) {
     std::string detail =
         errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     auto kind = TransportFailure::Kind::Other;
-    if (body.tooLarge) {
+    if (sink.stopped() == StopReason::TooLarge) {
       detail = "answer larger than " + std::to_string(kAnswerLimit / (1024 * 1024)) +
                " MiB; not read further";
-    } else if (body.overAllowance) {
+    } else if (sink.stopped() == StopReason::OverAllowance) {
       return std::unexpected(TransportFailure{"answer larger than its allowance",
-                                              TransportFailure::Kind::OverAllowance, body.wanted});
-    } else if (body.outOfMemory || headerSink.outOfMemory) {
+                                              TransportFailure::Kind::OverAllowance,
+                                              sink.wanted()});
+    } else if (sink.stopped() == StopReason::OutOfMemory) {
       detail = "out of memory while reading the answer";
     } else if (code == CURLE_OUT_OF_MEMORY) {
       // libcurl says so also when it refuses a header line that is too long.
@@ -601,7 +657,7 @@
 
 void HttpSession::allow(TransferId id, std::size_t bytes) {
   if (auto at = impl_->active.find(id); at != impl_->active.end()) {
-    at->second->body.allowance = bytes;
+    at->second->sink.allow(bytes);
   }
 }
 
@@ -620,9 +676,7 @@
   if (at == impl_->active.end()) return progress;
   CURL* handle = at->second->handle;
   progress.received = at->second->response.body.size();
-  // A handle that served an earlier transfer tells that one's length until the new answer's
-  // header lines are in.
-  if (at->second->headerSink.ended) progress.announced = announcedLength(handle);
+  progress.announced = at->second->sink.announced();
   // The pre-transfer time is set once the request may go out: the connection stands, its TLS
   // handshake done.
   curl_off_t ready = 0;
